In asset_antwort, the loop over the candidate names also assembles the answer, working from its own copy of the key, which must be moved out last because earlier statements still read it. Separate finding an entry from building its answer, so that neither depends on statement order. Answers must stay the same.

The loop in asset_antwort does two jobs. It turns each candidate into a key and searches the table, and on a hit it fills an Assetantwort field by field. The local string schluessel serves both jobs: it is the search key, the input for inhaltstyp, the subject of the ".html" test and finally the value moved into antwort.schluessel. That is why the move has to come last, and why a comment has to warn about it. Yet the Asset that finden returns carries its own schluessel, so the copy is redundant once there is a hit.

I want the answer to be a function of the entry and the policy alone. A small helper next to entpacken can take the Asset and richtlinie and read the key from the entry every time. The loop then only expresses precedence: the first candidate that finden knows supplies the answer. Merely replacing the move with a copy would remove the ordering trap, but the two jobs would stay mixed and the key would still exist twice. The comment that the type follows the found key belongs with the helper, where the signature already makes it plain, because the request path never gets there.

Take the candidates "hilfe", "hilfe.html" and so on, with a table that has "/hilfe.html" but not "/hilfe". Today the second candidate hits, and the answer has the key "/hilfe.html", the HTML type and the policy. Afterwards the same three values come from the entry's key. For "/app.js", richtlinie stays empty both before and after.

This relies on finden returning only an entry whose key equals the one searched for, which I still have to confirm there. The entry's key is a string_view, so the answer must copy it into its own std::string. The temporary key passed to finden lives until the call returns, which is long enough. A damaged entry still throws std::runtime_error from entpacken. A test should pin down the key, type and policy for a path answered through ".html", and the missing policy for a script.

@@ -79,6 +79,17 @@
     return aus;
 }
 
+// The answer that an entry gives. Type and policy follow the entry's key, not the request:
+// "/hilfe" answered by "/hilfe.html" is HTML and carries the policy.
+Assetantwort antwort_bilden(const Asset& a, const std::string& richtlinie) {
+    Assetantwort antwort;
+    antwort.schluessel = a.schluessel;
+    antwort.inhaltstyp = inhaltstyp(a.schluessel);
+    antwort.daten = entpacken(a);
+    if (a.schluessel.ends_with(".html")) antwort.richtlinie = richtlinie;
+    return antwort;
+}
+
 }  // namespace
 
 std::string asset_schluessel(std::string_view pfad) { return schluessel_bilden(pfad_vorbereiten(pfad)); }
@@ -102,18 +113,7 @@
     // and then "/index.html", so an unknown path gets the start page.
     const std::string kandidaten[] = {p, p + ".html", p + "/index.html", "index.html"};
     for (const auto& k : kandidaten) {
-        std::string schluessel = schluessel_bilden(k);
-        const Asset* a = finden(tabelle, schluessel);
-        if (!a) continue;
-        Assetantwort antwort;
-        // The type follows the key that was found, not the request: "/hilfe" answered by
-        // "/hilfe.html" is HTML and carries the policy.
-        antwort.inhaltstyp = inhaltstyp(schluessel);
-        antwort.daten = entpacken(*a);
-        if (schluessel.ends_with(".html")) antwort.richtlinie = richtlinie;
-        // Moved last, because the lines above still read the key.
-        antwort.schluessel = std::move(schluessel);
-        return antwort;
+        if (const Asset* a = finden(tabelle, schluessel_bilden(k))) return antwort_bilden(*a, richtlinie);
     }
     return std::nullopt;
 }
